The confirm-and-declare grid says several things through colour or pictures alone. A grey offset cell does not say why it is closed, an open one does not show how much of the deductible balance is left for that row, the payer count's picture is unexplained, and the period title does not tell the current order. Please give these cells hover hints, and show a remark in full as its hint. Clerks should be able to choose an offset without adding up the other rows by hand. Colours, clicks and editing must stay as they are.

The grid already makes the decisions a clerk wants explained, but it shows only their outcome. In the colour handler, a cell in kQrsbDjje or kQrsbSjjnfe gets kHouseGreyBackground when Offsettable answers false, and white otherwise. Offsettable only reads the stored "Y", so by the time a cell is grey the reason for it is no longer at hand. The clerk sees a closed cell and no explanation.

An open offset cell has the opposite problem. EditOffsetCell passes the edited text to ApplyOffsetEdit together with the offsets of the other items under the same key and the balances, because they all draw on one amount. That figure decides what the clerk may type, yet it exists only during the validation. To learn it beforehand, the clerk has to find the other rows of the key and subtract their offsets by hand.

The grid has an event made for this, OnGetCellHint, which receives row and col and a hint string to fill. I assign it in SetUpCellEvents next to the cursor handler. It takes row before col, like the alignment, colour, cursor and can-edit handlers, so I extend the comment that warns about the two parameter orders. A swap of two ints would compile silently, and that comment is the only guard against it.

For an open row the hint gives three amounts: the full balance of the item's key, the offsets of the other items under the key, and what remains for this row. Take a key with a balance of 100.00 and two offsettable items that hold offsets of 80.00 and 20.00. Today, hovering over either cell runs no code of this view that would supply a text. With the hint, the first row reads 100.00, 20.00 and 80.00, and the second reads 100.00, 80.00 and 20.00.

The hint works from the items at the moment it is asked for, not from a text kept since the last fill. If the clerk lowers the first offset from 80.00 to 50.00, the next hint on the second row reports 50.00 used by others and 50.00 available. A text stored when the row is written would still say 20.00, which is the mistake the hint should prevent. That is why I do not attach hint texts to the rows.

The figure in the hint must be the one the edit is checked against. EditOffsetCell calls OtherOffsets with BalanceKey of the item and true, the flag for comparing keys without regard to case. If the hint repeated that call, someone could later change the flag in one place only. I therefore put the call into a small helper, OffsetsOfOthers, and use it in both places. The edit still passes the same value to ApplyOffsetEdit.

The balance itself is looked up by the item's exact key, while the others are matched without regard to case. With keys that differ only in case, the others could in theory add up to more than the balance. I clamp the remaining amount at zero with std::max, so the hint never offers a negative amount. This needs the algorithm header, which I include directly.

For a closed row I only state reasons that I can establish as facts. If OffsetsOn answers false, the hint says that offsetting is not enabled. If the balances hold nothing positive under the item's key, it says that there is no balance for it. Otherwise it says that the row does not meet the conditions. OffsetAutomatically also takes the data source into account, but its declaration does not say in which direction, so I do not put a guess about that into a text shown to clerks.

I considered calling OffsetAutomatically again from the hint to get its answer directly. That would be wrong, because it clears the item's offset and amount to pay and draws on the running rest of the balances. Moving the mouse over a cell would then change the declaration. The hint reads the stored flag through Offsettable, as the colour and cursor handlers do, so the grey look and the hint text always agree.

The payer count's cell is drawn as a link when the item has details. Its picture distinguishes downloaded details from pending ones without saying which is which, so the hint states that in words, using GetZgmxDownloaded. I do not describe what a click does there, since that belongs to ClickPersons. A remark that is not empty gets its own text as the hint, which helps when the column is narrower than the remark.

The colour handler works out these two link conditions inline. I move them into HasDetailsLink and HasRemarkLink, and the test for the two offset columns into IsOffsetColumn, so that the colours and the hints ask the same questions. The expressions are unchanged, so the same cells turn grey or become links. The cursor handler keeps its own condition, because it is deliberately narrower and wants only kQrsbDjje.

The period title is the remaining silent cell. ClickCell turns the order round only for row 0 in kQrsbSsqq, and only when items_ exists and is not empty. The hint must promise a click only in that same case, so the condition becomes SortableTitle and serves both. With ascending_ true the hint says that the order is ascending and that a click makes it descending. With an empty list the title gets no hint, just as the click does nothing.

Each hint on an open offset cell probably walks the whole list once inside OtherOffsets, the same work a single edit already does. It happens only for the two offset columns on offsettable rows, so I see no need to keep the sums anywhere. What still has to be checked is that the shared grid has hints switched on and sets no hint handler of its own, because this assignment would replace it. Cells without anything to explain leave the hint parameter untouched.

A test can go through the grid's CellHint, which takes col before row. It should pin down the 100.00, 80.00 and 20.00 example on both rows, and then the changed figures after an edit. It should also cover a closed row with offsetting off, a closed row without a balance, both states of the details, a remark, and the title before and after a click. The title over an empty list should stay without a text from this view. Comparing an item's offset before and after asking for its hint would confirm that hovering changes nothing.

@@ -1,5 +1,8 @@
 // The confirm-and-declare grid: its columns, its rows from the sorted list with the default offsets on the
-// shared item grid, the totals of the checked rows, and editing an offset.
+// shared item grid, the totals of the checked rows, editing an offset, and the hints that explain the cells.
+
+#include <algorithm>
+#include <string>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -26,10 +29,57 @@
 
 namespace {
 
-// Reads the flag that WriteRow stores on the item. The colour, cursor and edit handlers ask
+// Reads the flag that WriteRow stores on the item. The colour, cursor, hint and edit handlers ask
 // through here, so they agree with the last fill of the grid and do not work out the offset again.
 bool Offsettable(host::IRcsbMx& item) { return ItemText(item, &host::IRcsbMx::GetKdj) == "Y"; }
 bool SpecialPayment(host::IRcsbMx& item) { return ItemText(item, &host::IRcsbMx::GetSjly) == "02"; }
+
+// The cells that are drawn in a special way. The colours and the hints share these questions, so
+// that a cell's look and its explanation cannot drift apart.
+bool IsOffsetColumn(int col) { return col == kQrsbDjje || col == kQrsbSjjnfe; }
+bool HasDetailsLink(int col, host::IRcsbMx& item) { return col == kQrsbJfrs && item.GetHasZgmx(); }
+bool HasRemarkLink(int col, host::IRcsbMx& item) {
+  return col == kQrsbBz && !ItemText(item, &host::IRcsbMx::GetBz).empty();
+}
+
+// The period title while a click on it turns the order round: there must be something to sort.
+bool SortableTitle(int row, int col, const rtl::ComPtr<host::IRcsbMxItems>& items) {
+  return row == 0 && col == kQrsbSsqq && items != nullptr && items->GetCount() > 0;
+}
+
+// What the other items under the item's key take from its balance. An edit is checked against this
+// amount and the hint shows it, so both must get it from here.
+Cents OffsetsOfOthers(host::IRcsbMxItems& items, host::IRcsbMx& item) {
+  return OtherOffsets(items, item, BalanceKey(item), true);
+}
+
+// Cents as the grid prints its amounts: "1,000.00".
+std::string GroupedCents(Cents cents) { return common::TCommonUtils::FormatAmountText(CentsText(cents)); }
+
+std::string TitleHint(bool ascending) {
+  return ascending ? "当前为升序，单击改为降序" : "当前为降序，单击改为升序";
+}
+
+// The balance behind an offset that may be edited: all of it, what the other rows use and what is
+// left for this one.
+std::string OpenOffsetHint(host::IRcsbMxItems& items, host::IRcsbMx& item, const DeductibleBalances& balances) {
+  const Cents balance = balances.Full(BalanceKey(item));
+  const Cents others = OffsetsOfOthers(items, item);
+  // The others are matched without regard to case and the balance is not, so the difference could
+  // fall below zero.
+  const Cents left = std::max<Cents>(balance - others, 0);
+  return "可抵扣余额：" + GroupedCents(balance) + "；其他明细已抵扣：" + GroupedCents(others) +
+         "；余额中本行可用：" + GroupedCents(left);
+}
+
+// Why a row may not be offset. The automatic offset is not asked again, as it would change the item.
+// A reason that cannot be told from the switch or the balances gets the general text.
+std::string ClosedOffsetHint(host::IRcsbMx& item, bool offsetsOn, const DeductibleBalances& balances) {
+  if (!offsetsOn) return "未启用抵扣，本行不可抵扣";
+  const std::string key = BalanceKey(item);
+  if (!balances.Has(key) || balances.Full(key) <= 0) return "没有对应的可抵扣余额，本行不可抵扣";
+  return "本行不符合抵扣条件";
+}
 
 }  // namespace
 
@@ -92,7 +142,7 @@
 }
 
 void TFrmHdsb_Qrsb::SetUpCellEvents() {
-  // This handler and the colour, cursor and can-edit handlers receive row before col, while the
+  // This handler and the colour, cursor, hint and can-edit handlers receive row before col, while the
   // edit-text and validate handlers below receive col before row. Both are plain ints, so a swap
   // would compile without complaint.
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, vcl::TAlignment& h, grid::TVAlignment& v) {
@@ -111,12 +161,10 @@
     if (item == nullptr) return;
     // Only the two offset columns turn grey, and only on rows whose item is not marked for
     // offsetting. Other cells get a white brush.
-    const bool grey = (col == kQrsbDjje || col == kQrsbSjjnfe) && !Offsettable(*item);
+    const bool grey = IsOffsetColumn(col) && !Offsettable(*item);
     brush.SetColor(grey ? kHouseGreyBackground : vcl::clWhite);
     if (grey) font.SetColor(kHouseGreyText);
-    const bool link = (col == kQrsbJfrs && item->GetHasZgmx()) ||
-                      (col == kQrsbBz && !ItemText(*item, &host::IRcsbMx::GetBz).empty());
-    if (link) DrawAsLink(font);
+    if (HasDetailsLink(col, *item) || HasRemarkLink(col, *item)) DrawAsLink(font);
   };
   grid_->OnGetCellCursor = [this](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
     rtl::ComPtr<host::IRcsbMx> item = ItemOfRow(row);
@@ -127,6 +175,25 @@
                       (col == kQrsbBz && SpecialPayment(*item));
     if (hand) cursor = vcl::crHandPoint;
   };
+  // The hints put into words what the cells show by colour or picture only. They are worked out when
+  // asked for, so the amounts follow every edited offset.
+  grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
+    if (SortableTitle(row, col, items_)) {
+      hint = TitleHint(ascending_);
+      return;
+    }
+    rtl::ComPtr<host::IRcsbMx> item = ItemOfRow(row);
+    if (item == nullptr) return;
+    if (IsOffsetColumn(col)) {
+      hint = Offsettable(*item) ? OpenOffsetHint(*items_, *item, balances_)
+                                : ClosedOffsetHint(*item, OffsetsOn(), balances_);
+    } else if (HasDetailsLink(col, *item)) {
+      hint = item->GetZgmxDownloaded() ? "职工明细已下载" : "职工明细尚未下载";
+    } else if (HasRemarkLink(col, *item)) {
+      // The column may be too narrow for the remark, the hint has it in full.
+      hint = ItemText(*item, &host::IRcsbMx::GetBz);
+    }
+  };
   grid_->OnCanEditCell = [this](vcl::TObject*, int row, int col, bool& canEdit) {
     rtl::ComPtr<host::IRcsbMx> item = ItemOfRow(row);
     // The check column can be edited without an item behind the row. The offset column needs an
@@ -153,7 +220,7 @@
   // Clicking the period title turns the order round only when there is something to sort. The list
   // in memory is sorted and the grid refilled, which also hands out the default offsets afresh in
   // the new order.
-  if (row == 0 && col == kQrsbSsqq && items_ != nullptr && items_->GetCount() > 0) {
+  if (SortableTitle(row, col, items_)) {
     ascending_ = !ascending_;
     SortAndFill();
   } else if (row > 0 && col == kQrsbJfrs) {
@@ -176,7 +243,7 @@
   if (item == nullptr) return;
   // The offsets of the other items under the same key go in along with the balances, since they
   // draw on the same amount as this row.
-  ApplyOffsetEdit(*item, value, OtherOffsets(*items_, *item, BalanceKey(*item), true), balances_);
+  ApplyOffsetEdit(*item, value, OffsetsOfOthers(*items_, *item), balances_);
   grid_->SetCells(kQrsbDjje, row, common::TCommonUtils::FormatAmountText(ItemText(*item, &host::IRcsbMx::GetDjje)));
   grid_->SetCells(kQrsbSjjnfe, row, common::TCommonUtils::FormatAmountText(ItemText(*item, &host::IRcsbMx::GetSjjnfe)));
   // Read back after the cell is written, so the closing editor puts in the formatted or emptied
